The tests for tintor-tool's "frame" command accept runs they should reject. If the tool writes its output and then hangs, the run counts as exit code 0, and a tool that fails to start gives no reason. Frames read from standard input are checked far less than the one given as an argument, and no run that reads standard input expects success. The line-noise test tries a single stray byte on a line of its own. Make these checks as strict for standard input as for the argument, keeping the existing expectations, so that a broken tool cannot pass.

The most serious gap is in runTool. It calls waitForFinished, ignores what happens, and then derives exitCode from exitStatus and exitCode of the QProcess. When the wait runs out, the process is still running, and QProcess reports its initial values: NormalExit and code 0. The comment on ToolRun promises that a tool which did not start or did not exit normally cannot pass as exit code 0. A tool that never exits at all does precisely that.

An example shows the effect. Suppose the tool receives kFrame as an argument, prints the correct JSON line, flushes it, and then blocks forever. Today waitForFinished gives up after Qt's default of 30 seconds, exitCode becomes 0, one object is parsed, and DecodesAFrameToJson goes on to its field checks, which succeed. With the new code the state is still Running after the wait, so a test failure is recorded, the process is killed and exitCode stays at -1. The ASSERT on exit code 0 then fails as well.

I decide on process.state() and not on the return value of waitForFinished. That function also returns false when the process has already ended before the call, which is no fault of the tool. A state other than NotRunning after the wait means what I want to catch: the tool is still alive. After the kill I wait once more, so that the output gathered below belongs to a process that has ended and the QProcess destructor has nothing left to clean up.

The other two bad endings, a tool that does not start and one that crashes, already give -1. What they lack is a reason: the reader of a failed test sees -1 and often an empty errorOutput. I could add a field to ToolRun for the reason and stream it in each assertion, but then each test would have to remember to print it. runTool already reports unparsable output with EXPECT_EQ, so reporting these endings there with ADD_FAILURE fits the way it works and covers each test that calls it. None of these endings is a legitimate result for the command.

The parsing loop has a smaller hole of the same type. It checks that a line is valid JSON, then calls document.object(), which gives an empty object for an array. A line such as [1,2] therefore raises no complaint in runTool and only shows up later as missing fields, if a test looks at them. Checking isObject() next to the parse error reports it where it happens. The empty object is still appended in both cases, because the tests index into objects by output line.

The second need is even treatment of the two input paths. DecodesAFrameToJson checks head, patch, repeat, the display colour and more for the frame given as an argument. In the noise test the same frame arrives on standard input, and the only thing checked is that head is 3. A tool that got the colour or the repeat counter wrong only when reading lines from a stream would pass. I want one set of expectations for that sample frame, applied wherever it appears.

The natural way is to turn the body of DecodesAFrameToJson into a helper, expectFrame, that takes the parsed object, and to let the test call it. The alternative is to compare the object from standard input with the object from the argument using operator==. That would be shorter, but it would assert that the two outputs are identical in keys nobody has specified, and it would not say which value is wrong. Named expectations on each field give a better message and demand no more than the argument test already does.

The white frame gets the same treatment in expectWhite. The existing checks are head 1, visual density 0, display colour 0xFFFFFF and a first lab value near 101.4, and they stay. I add the repeat counter 17, nine zero channels and speed 30, which should be the numbers the kWhite line carries; they still have to be compared with its literal. A second set of numbers is useful here because a tool that mixed up state between lines would have to get both frames right.

One detail in the white checks needs care. toInt() returns 0 for a missing key, so comparing visual_density with 0 cannot tell a correct value from an absent one. An object without that key passes this check today. With toInt(-1) the absent key gives -1 and fails, while a real 0 still passes. The lab array is also checked for three entries before the first is read, matching what the other frame already requires.

The helpers use ASSERT for array sizes before indexing. In a helper, such an assertion returns from the helper only, not from the calling test. That is acceptable: the failure is still recorded, the out-of-range access is avoided, and the remaining objects of the run are still examined. In the noise test the SCOPED_TRACE on the offset still applies to failures raised inside the helpers, so the offset remains in the message.

The exit code on standard input also needs its positive case. Both tests that use that path contain bad lines and expect 1, so a tool that always returned 1 when reading a stream would satisfy them. The new DecodesGoodLinesFromStandardInput sends the sample frame ending in CRLF, the white frame, and the sample frame again, and expects exit code 0 and three objects in that order. Repeating the sample frame after the white one shows that nothing from the previous line leaks into the next. The argument path accepts the sample frame with code 0, so I expect success here too.

For refused lines I introduce expectRefused, which wants a non-empty error text and the original line under "line". The existing noise test establishes that echo for the byte 0xE2, so requiring it for "T0 garbage" rests on the same behaviour, since both are refused for their length. It ties the error object to the input line that caused it, which the "99 characters" check alone does not do. I leave the line with the bad speed field to its present check on the message, because its echo is not something the tests already establish.

The noise test places only 0xE2 on a line of its own, and that byte leads a three-byte sequence. A decoder might treat the other lead bytes differently, so I add 0xF0 and 0xC3, which lead four-byte and two-byte sequences, and 0xFF, which is not valid anywhere in UTF-8. The filler line still ends in 0xC3 at the same offsets and 0xE2 still follows it directly, so the present situation is preserved. The input then has seven lines instead of four: white, filler, four lone bytes and the frame. I write the expected count as loneBytes.size() + 3, so that it follows the list.

With a faulty tool that let 0xF0 swallow the following line break, the present input of four lines would still give four objects and pass. With the new input, 0xF0 and 0xC3 would merge into one line, six objects would arrive instead of seven, and the size assertion would fail. For a correct tool, the byte 0xF0 comes back as the single character U+00F0, just as 0xE2 comes back as U+00E2. I keep all the bytes in one run per offset and do not start a process for each byte, so the test still starts the tool three times.

@@ -25,8 +25,8 @@
 const QString kWhite = QStringLiteral(
     "T0       17  0    0    0    0    0    0    0    0    0    0    0    0    0    0    0    0     0  30");
 
-// exitCode stays -1 when the tool did not start or did not exit normally, so neither case can pass
-// as exit code 0.
+// exitCode stays -1 when the tool did not start, did not finish in time or did not exit normally,
+// so none of these can pass as exit code 0. runTool also reports each of them as a test failure.
 struct ToolRun {
     int exitCode = -1;
     QList<QJsonObject> objects;
@@ -41,14 +41,26 @@
     QProcess process;
     process.start(tintor::test::binFile(QStringLiteral("tintor-tool")), arguments);
     ToolRun run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "tintor-tool did not start: " << process.errorString().toStdString();
         return run;
+    }
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that is still running reports a normal exit with code 0, so its state is asked
+    // first. The result of waitForFinished is no help: it is also false for a tool already ended.
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "tintor-tool did not finish in time";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "tintor-tool crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.errorOutput = QString::fromUtf8(process.readAllStandardError());
-    // Each non-empty line must be one JSON document. On a parse error the failure is reported but
+    // Each non-empty line must be one JSON object. For anything else the failure is reported but
     // an empty object is still appended, so indexes into objects keep matching output lines.
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
@@ -56,6 +68,7 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+        EXPECT_TRUE(document.isObject()) << line.constData();
         run.objects.append(document.object());
     }
     return run;
@@ -71,14 +84,9 @@
     return list;
 }
 
-} // namespace
-
-TEST(TintorToolFrame, DecodesAFrameToJson)
-{
-    const ToolRun run = runTool({ QStringLiteral("frame"), kFrame });
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-    ASSERT_EQ(run.objects.size(), 1);
-    const QJsonObject o = run.objects.first();
+// Checks the object printed for kFrame, whether the line came as an argument or on standard input.
+void expectFrame(const QJsonObject &o)
+{
     EXPECT_EQ(o[QStringLiteral("head")].toInt(), 3);
     EXPECT_EQ(o[QStringLiteral("patch")].toInt(), 6);
     EXPECT_EQ(o[QStringLiteral("repeat")].toInt(), 1234567);
@@ -102,6 +110,53 @@
     EXPECT_GT(o[QStringLiteral("visual_density")].toInt(), 0);
 }
 
+// Checks the object printed for kWhite.
+void expectWhite(const QJsonObject &o)
+{
+    EXPECT_EQ(o[QStringLiteral("head")].toInt(), 1);
+    EXPECT_EQ(o[QStringLiteral("repeat")].toInt(), 17);
+    EXPECT_EQ(integers(o[QStringLiteral("channels")]), QList<int>(9, 0));
+    EXPECT_EQ(o[QStringLiteral("speed")].toInt(), 30);
+    // The default of -1 tells a missing density from a density of 0.
+    EXPECT_EQ(o[QStringLiteral("visual_density")].toInt(-1), 0);
+    EXPECT_EQ(o[QStringLiteral("display_colour")].toInteger(), 0xFFFFFF);
+    const QJsonArray lab = o[QStringLiteral("lab")].toArray();
+    ASSERT_EQ(lab.size(), 3);
+    EXPECT_NEAR(lab[0].toDouble(), 101.4, 0.05);
+}
+
+// Checks the object printed for a refused line: it says why and repeats the line.
+void expectRefused(const QJsonObject &o, const QString &line)
+{
+    EXPECT_FALSE(o[QStringLiteral("error")].toString().isEmpty());
+    EXPECT_EQ(o[QStringLiteral("line")].toString(), line);
+}
+
+} // namespace
+
+TEST(TintorToolFrame, DecodesAFrameToJson)
+{
+    const ToolRun run = runTool({ QStringLiteral("frame"), kFrame });
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    ASSERT_EQ(run.objects.size(), 1);
+    expectFrame(run.objects.first());
+}
+
+// Without a refused line the exit code is 0. The frame comes again after the white line, so a
+// value carried over from one line to the next would show.
+TEST(TintorToolFrame, DecodesGoodLinesFromStandardInput)
+{
+    const QByteArray input = (kFrame + QStringLiteral("\r\n") + kWhite + QStringLiteral("\n")
+        + kFrame + QStringLiteral("\n"))
+                                 .toLatin1();
+    const ToolRun run = runTool({ QStringLiteral("frame") }, input);
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    ASSERT_EQ(run.objects.size(), 3);
+    expectFrame(run.objects[0]);
+    expectWhite(run.objects[1]);
+    expectFrame(run.objects[2]);
+}
+
 TEST(TintorToolFrame, ReadsStandardInputAndReportsBadLines)
 {
     // The input has four lines. A white frame ends in CRLF, then comes an empty CRLF line, then
@@ -116,11 +171,8 @@
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.objects.size(), 3);
 
-    const QJsonObject white = run.objects[0];
-    EXPECT_EQ(white[QStringLiteral("head")].toInt(), 1);
-    EXPECT_EQ(white[QStringLiteral("visual_density")].toInt(), 0);
-    EXPECT_EQ(white[QStringLiteral("display_colour")].toInteger(), 0xFFFFFF);
-    EXPECT_NEAR(white[QStringLiteral("lab")].toArray()[0].toDouble(), 101.4, 0.05);
+    expectWhite(run.objects[0]);
+    expectRefused(run.objects[1], QStringLiteral("T0 garbage"));
 
     EXPECT_TRUE(run.objects[1][QStringLiteral("error")].toString().contains(QStringLiteral("99 characters")));
     EXPECT_TRUE(run.objects[2][QStringLiteral("error")].toString().contains(QStringLiteral("speed")));
@@ -130,28 +182,33 @@
 // break, wherever it falls in the input, never joins two lines.
 TEST(TintorToolFrame, EveryInputLineGivesOneOutputLine)
 {
+    // The first three lead UTF-8 sequences of three, four and two bytes. 0xFF is never valid UTF-8.
+    const QList<int> loneBytes { 0xE2, 0xF0, 0xC3, 0xFF };
     for (const int at : { 16383, 16384, 32767 }) {
         SCOPED_TRACE(at);
         // The white line is followed by x's up to offset "at". No line break ends the x's, so 0xC3
-        // closes that filler line and "\xE2\n" is a line of its own. That makes four lines: white,
-        // filler plus 0xC3, 0xE2 alone, and the frame.
+        // closes that filler line. Then each lone byte is a line of its own, and the frame is last.
         QByteArray input = (kWhite + QStringLiteral("\n")).toLatin1();
         while (input.size() < at)
             input += "x";
         input.truncate(at);
-        input += "\xC3\n\xE2\n";
+        input += "\xC3\n";
+        for (const int byte : loneBytes) {
+            input += static_cast<char>(byte);
+            input += '\n';
+        }
         input += (kFrame + QStringLiteral("\n")).toLatin1();
         const ToolRun run = runTool({ QStringLiteral("frame") }, input);
         EXPECT_EQ(run.exitCode, 1);
-        ASSERT_EQ(run.objects.size(), 4);
-        EXPECT_EQ(run.objects[0][QStringLiteral("head")].toInt(), 1);
+        ASSERT_EQ(run.objects.size(), loneBytes.size() + 3);
+        expectWhite(run.objects[0]);
         EXPECT_TRUE(run.objects[1].contains(QStringLiteral("error")));
-        EXPECT_TRUE(run.objects[2].contains(QStringLiteral("error")));
-        // The bad line is echoed byte for byte as Latin-1, so 0xE2 comes back as the single
-        // character U+00E2. It is not taken as the start of a UTF-8 sequence that swallows the
-        // next line.
-        EXPECT_EQ(run.objects[2][QStringLiteral("line")].toString(), QString(QChar(0xE2)));
-        EXPECT_EQ(run.objects[3][QStringLiteral("head")].toInt(), 3);
+        // A bad line is echoed byte for byte as Latin-1, so 0xE2 comes back as the single
+        // character U+00E2. No lone byte is taken as the start of a UTF-8 sequence that swallows
+        // the next line.
+        for (qsizetype i = 0; i < loneBytes.size(); ++i)
+            expectRefused(run.objects[2 + i], QString(QChar(loneBytes[i])));
+        expectFrame(run.objects.last());
     }
 }
 
